When `parse_rfc3339` rejects malformed text, the message does not say where the text goes wrong. Any slip in the fixed date and time gives the same sentence, and a missing or malformed offset, an empty fraction or trailing characters are reported without a position either. Whoever has to correct a release date must compare it with the format by eye. These messages should keep their present wording and go on to give the position where reading stopped and what stands there, or say that the text ends. Messages about out-of-range values, the accepted texts and the parsed values should stay as they are.

The parser tells the reader that a text is malformed, but not where. The nineteen characters of the date and time are checked by one long condition with eleven terms, and whichever term fails, the result is the same sentence about YYYY-MM-DDTHH:MM:SS. A text with a space instead of the `T`, a one-digit month and an empty string all produce identical messages. The later failures name the fraction, the offset or the trailing characters, but they give no position either.

The cause lies in how the helpers work. `digits` and `is_char` each receive a fixed index and return a `bool`. `digits` has an internal `i` that sits on the offending character when the loop gives up, but that value is lost on return. The caller of the long condition therefore cannot know which of the eleven calls failed, let alone at which character. Only after that condition does a running index appear, starting at the literal 19.

The most direct remedy is to let one index run through the whole text. If `digits` takes `at` by reference and moves it past each digit it accepts, and a companion `take` does the same for a single character out of an allowed set, then `at` stands on the first character that does not fit as soon as either fails. The short-circuiting `||` stops the chain at that point, so nothing moves the index afterwards. The condition keeps its shape, and the literal positions 5, 7, 8 and so on disappear, because each read starts where the previous one ended.

I consider a second pass as an alternative: keep the positional checks and, on failure, compare the text with a pattern to find the first mismatch. That would state the format twice, once in the condition and once in the pattern, and the two could drift apart. It would also cover only the fixed part, while the tail needs the same information. Splitting the condition into eleven separate returns would work too, but it would bury the format under repeated error handling.

The wording belongs in one place, so I want a small `fail_at` next to the other helpers. It takes the text, the index and the existing problem sentence, and builds on `fail`. If the index equals the length, it appends that the text ends before a certain position. Otherwise it appends the position and the character found there. Positions count from 1, since the reader is a person looking at a date. Every character before `at` has been accepted and is therefore ASCII, so the byte index plus one is also the character position, even when the offending character is not ASCII.

The offending character itself needs some care. It can be a line feed, or the first byte of a multi-byte sequence, and putting a lone byte of that kind into the message would leave it unprintable or no longer valid UTF-8. So `fail_at` quotes the character only when it lies between a space and `~`, and gives anything else in hex. The comparison also works where `char` is signed, because a high byte is then negative and falls below the space. The cast through `unsigned char` before formatting prevents sign extension, so such a byte prints as two digits.

Take `2024-5-01T10:00:00Z`. At present `digits(text, 5, 2, t.month)` reads the 5, meets the hyphen and returns false, and the message is the general sentence. With the running index, `at` is 6 when the read fails, so the same sentence is followed by ": position 7 holds '-'". That points at the place where the second digit of the month is missing. For `2024-05-01`, which has no time at all, the failing call is the one that wants `T` or `t`, and the message ends in ": the text ends before position 11".

The tail benefits in the same way. For `2024-05-01T10:00:00+0530` the present code finds no colon at `at + 3` and reports only that the offset is malformed. Under the new code the sign and the two digits 05 are consumed first, and `take` then stops at index 22, so the message becomes "the offset from UTC is malformed: position 23 holds '3'". A line feed after an otherwise valid `2024-05-01T10:00:00Z` yields "unexpected trailing characters: position 21 holds the byte 0x0A", which explains a failure that is hard to see in the text itself.

The offset branch has to change its structure a little. Today the sign is still under `text[at]` when the minutes are computed, because `at` moves by 6 only afterwards. Once the index advances with every read, the sign has already been passed by then. I therefore record it in a local `negative` when it is consumed, and use that for the multiplication, so `-05:30` still gives -330. The missing-offset failure moves to the front of the branch, where neither a `Z` nor a sign can be taken and `at` still marks the spot where the offset should begin.

The order of the checks matters and I keep it. The shape of the date and time is tested first, the ranges next, and the fraction and offset last. A text such as `2024-13-01T10:00:00` with no offset therefore still complains about the month. The range messages already quote the wrong value or describe the range problem, so they go on using plain `fail`.

Compatibility concerns only the message text. Each extended message begins with the sentence it has today, so anything that looks for that sentence inside the message still finds it. The updater's release code parses its date through this function, and it probably passes the message on, so the added detail should reach whoever looks at the failure. A comparison of one of these messages for exact equality would have to be checked, but the existing exact comparison concerns 30 February 2024, which is a range failure and is unaffected.

Tests should pin down a message for each kind of stop: a wrong character inside the date, a text that ends early, the empty text with its position 1, a fraction without digits, a missing offset, an offset without a colon, and trailing bytes both printable and not. A case with a negative offset is worth keeping beside them, because the sign is now remembered rather than read again. The opening comment also needs to describe the single index, since it currently speaks of matching by position and of an index for the tail alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 text and a date_time that keeps the written offset instead of shifting
- * the time to UTC. Parsing first matches the fixed 19-character date and time by position, then
- * checks the ranges, and then walks the variable tail of fraction and offset with a running index.
+ * the time to UTC. Parsing first matches the fixed 19-character date and time, then checks the
+ * ranges, and then reads the variable tail of fraction and offset. One running index covers the
+ * whole text, so a message about malformed text can say where the reading stopped.
  * Writing yields a normalised form, so the text can differ from what was parsed.
  */
 #include "shell/updater/rfc3339.hpp"
@@ -23,21 +24,35 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-// Reads the fixed-width digits at `text[at..at+width)`.
-bool digits(std::string_view text, std::size_t at, std::size_t width, int& out) {
-  // The length test lets callers probe any position of a short text. `out` may hold a partial
-  // value when the result is false.
-  if (at + width > text.size()) return false;
+// Reads exactly `width` digits from `at` on and moves `at` past them.
+bool digits(std::string_view text, std::size_t& at, std::size_t width, int& out) {
+  // A failed read leaves `at` on the character that is not a digit, or on the end of a short text.
+  // `out` may hold a partial value then.
   out = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (const std::size_t end = at + width; at < end; ++at) {
+    if (at == text.size() || text[at] < '0' || text[at] > '9') return false;
+    out = out * 10 + (text[at] - '0');
   }
   return true;
 }
 
-bool is_char(std::string_view text, std::size_t at, std::string_view allowed) {
-  return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
+// Moves `at` past the next character if `allowed` contains it. Otherwise `at` stays.
+bool take(std::string_view text, std::size_t& at, std::string_view allowed) {
+  if (at == text.size() || allowed.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// A failure that adds to `problem` where the reading stopped, with positions counted from 1.
+std::unexpected<error> fail_at(std::string_view text, std::size_t at, const std::string& problem) {
+  const std::string position = "position " + std::to_string(at + 1);
+  if (at == text.size()) return fail(problem + ": the text ends before " + position);
+  if (text[at] >= ' ' && text[at] <= '~')
+    return fail(problem + ": " + position + " holds '" + text[at] + "'");
+  // Control characters and bytes beyond ASCII are given in hex, so the message stays printable.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return fail(problem + ": " + position + " holds the byte " + buf);
 }
 
 } // namespace
@@ -65,11 +80,14 @@
 
 std::expected<date_time, error> parse_rfc3339(std::string_view text) {
   date_time t;
-  if (!digits(text, 0, 4, t.year) || !is_char(text, 4, "-") || !digits(text, 5, 2, t.month) ||
-      !is_char(text, 7, "-") || !digits(text, 8, 2, t.day) || !is_char(text, 10, "Tt") ||
-      !digits(text, 11, 2, t.hour) || !is_char(text, 13, ":") || !digits(text, 14, 2, t.minute) ||
-      !is_char(text, 16, ":") || !digits(text, 17, 2, t.second))
-    return fail("the text is not an RFC 3339 date-time (YYYY-MM-DDTHH:MM:SS followed by an offset)");
+  // Every read advances `at`, and the first one that fails leaves it on the offending character.
+  std::size_t at = 0;
+  if (!digits(text, at, 4, t.year) || !take(text, at, "-") || !digits(text, at, 2, t.month) ||
+      !take(text, at, "-") || !digits(text, at, 2, t.day) || !take(text, at, "Tt") ||
+      !digits(text, at, 2, t.hour) || !take(text, at, ":") || !digits(text, at, 2, t.minute) ||
+      !take(text, at, ":") || !digits(text, at, 2, t.second))
+    return fail_at(text, at,
+                   "the text is not an RFC 3339 date-time (YYYY-MM-DDTHH:MM:SS followed by an offset)");
   // The month is checked before the day, since both days_in_month and month_names are indexed with
   // it.
   if (t.month < 1 || t.month > 12) return fail("the month " + std::to_string(t.month) + " is out of range");
@@ -80,9 +98,8 @@
   if (t.minute > 59) return fail("the minute " + std::to_string(t.minute) + " is out of range");
   if (t.second > 59) return fail("the second " + std::to_string(t.second) + " is out of range");
 
-  std::size_t at = 19;
-  if (is_char(text, at, ".")) {
-    std::size_t start = ++at;
+  if (take(text, at, ".")) {
+    std::size_t start = at;
     // Weight of the first fraction digit in nanoseconds: ".25" adds 2 * 100,000,000 and 5 *
     // 10,000,000. After nine digits the weight is 0, so further digits are consumed but cut off,
     // not rounded.
@@ -92,23 +109,20 @@
       scale /= 10;
       ++at;
     }
-    if (at == start) return fail("the fraction of a second has no digits");
+    if (at == start) return fail_at(text, at, "the fraction of a second has no digits");
   }
-  if (is_char(text, at, "Zz")) {
-    ++at;
-  } else if (is_char(text, at, "+-")) {
+  if (!take(text, at, "Zz")) {
+    const bool negative = take(text, at, "-");
+    if (!negative && !take(text, at, "+")) return fail_at(text, at, "the offset from UTC is missing");
     int hours = 0, minutes = 0;
-    if (!digits(text, at + 1, 2, hours) || !is_char(text, at + 3, ":") || !digits(text, at + 4, 2, minutes))
-      return fail("the offset from UTC is malformed");
+    if (!digits(text, at, 2, hours) || !take(text, at, ":") || !digits(text, at, 2, minutes))
+      return fail_at(text, at, "the offset from UTC is malformed");
     if (hours > 23 || minutes > 59) return fail("the offset from UTC is out of range");
     // The sign covers hours and minutes together: "-05:30" gives -330. "-00:00" gives 0 and is
     // later written as "Z".
-    t.offset_minutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    at += 6;
-  } else {
-    return fail("the offset from UTC is missing");
+    t.offset_minutes = (negative ? -1 : 1) * (hours * 60 + minutes);
   }
-  if (at != text.size()) return fail("unexpected trailing characters");
+  if (at != text.size()) return fail_at(text, at, "unexpected trailing characters");
   return t;
 }
 
